When a dialog is open, a scripted `click_label` whose text is missing from the dialog can still match a label on the screen underneath. The click then goes to the dialog at that point, so it may do nothing or press an unrelated button, while the script carries on as if the line had worked. While a dialog is open, a label that is only on the covered screen should count as not found, and stderr should name the dialog in the way. Labels in the dialog, or in a panel holding the mouse capture or the grab, must remain clickable.

`find_label` answers where a `click_label` line clicks. At present it searches `modal_panel` first, if there is one, and when that search finds nothing it falls through to the current screen. The comment above the search says that an open dialog lies over the screen and holds the input, and that is exactly why the fall-through is wrong. A label found on the screen at that moment cannot be clicked, yet the function returns true with its coordinates.

What follows is a click that goes astray. The driver asks for window routing, so each message goes to the panel holding the capture, the grab or the modal state before it goes to the input panel. With a dialog open and neither of the other two set, the dialog receives a click aimed at something beneath it. Either the point lies outside the dialog's widgets and probably nothing happens, or it falls on one of the dialog's own buttons and the script presses something it never named. In both cases the line looks successful, and the trouble appears later, far from its cause.

Take a screen with a "Start" button centred at (400, 300) and an open dialog named "Confirm" that covers this point and has only "Yes" and "No". For "Start", the present code misses in the dialog, finds the button on the screen and returns true with x = 400 and y = 300, so the dialog receives a click at (400, 300). The new code misses in the dialog, finds no capture or grab holder with that text, prints that "Start" is on the screen under the open dialog Confirm, and returns false. For "Yes", both versions find the label in the dialog and return its centre.

The smallest fix would be to return the dialog's answer as soon as a dialog is open. I don't want to go quite that far, because the routing puts the capture and grab holders ahead of the modal panel. An opened list, for instance, may hold one of them and may hang off the screen instead of the dialog; whether any list here is built that way still has to be checked. Today such a label is found through the fall-through, and the click does reach it. So after the dialog I search `capture_panel` and `grab_panel`, and only then give up.

I keep the dialog first in the search, even though the routing asks the holders first. When the same text stands in both the dialog and a holder, the present code picks the one in the dialog, and scripts that work now should keep clicking the same place. The holders only replace the fall-through to the screen. One small widening comes with this: a holder that belongs to neither the dialog nor the screen can now be found while a dialog is open. That is correct, since the click goes to it.

Without a dialog nothing changes: the function searches the current screen and returns that answer, and the holders are not consulted. A null screen is still passed to `vok_find_label`, as it is now. A screen can also be made current as a modal one, so that `modal_panel` and the screen are the same panel. In that case the dialog search already covers the screen, and the new code must not claim that the label is covered by a dialog, so I compare the two pointers before the last lookup.

Returning false is what the host interface specifies when nothing shown shows the text, and the player probably turns it into a failed line, for which `step` returns 3. A bare "not found" would be confusing, though, because someone looking at the screen's layout knows the label exists. So I look the label up on the covered screen once more, purely to explain the failure, and write a line to stderr with the "input script:" prefix that the harness uses there. This lookup uses its own coordinates, so a covered position never gets into the caller's `x` and `y`. If a line is tried several times, the message appears each time, which I accept.

The message needs the dialog's name, and `get_name` returns null for a panel without one. `current_screen_name` and `step` already contain the same null-safe expression, so a third copy would be one too many. I move it into a small `panel_name` helper and use it in all three places. It gives an empty string for a missing panel or a missing name, as both existing expressions do, so the "screen" and "dialog" trace lines keep their content. The message prints "(unnamed)" for a dialog without a name.

I considered putting the explanation in the trace instead. Trace lines are written only when tracing is on, and a failed script needs its reason in an ordinary run too. A new kind of trace line could also upset whatever reads that output. Stderr is where `step` already reports the script's error, so the two messages end up together.

A test should open a named dialog over a screen and pin down four things. A label only on the screen gives false and leaves the coordinates alone. A label in the dialog gives its centre. A label in a screen panel set as the capture or grab holder is still found. Once the dialog is closed, the screen's label is found again. A script that relied on clicking through a dialog will now probably stop at that line, and this is the intended difference.

@@ -4,10 +4,33 @@
 #include "Engine/panels/panel.h"
 #include "Engine/panels/panel_system.h"
 
+#include <initializer_list>
+
 namespace {
 // Starts well away from 0, which some callers read as "never".
 uint32_t stepped_now = 100000;
 bool stepped_on = false;
+
+// The panel's name; "" for a panel without one and for no panel.
+std::string panel_name(const panel* p) {
+    return p && p->get_name() ? p->get_name() : "";
+}
+
+// Looks for the label in the panels that get a click before an open dialog does: the holders of
+// the mouse capture and of the grab.
+bool find_label_in_holders(const std::string& text, int& x, int& y) {
+    const VOK_Panel_System& panels = panel_system();
+    for (panel* holder : {panels.capture_panel, panels.grab_panel})
+        if (holder && vok_find_label(holder, text, x, y)) return true;
+    return false;
+}
+
+// Says which dialog keeps a label of the screen from being clicked.
+void report_covered_label(const std::string& text, const panel* dialog) {
+    const std::string name = panel_name(dialog);
+    std::fprintf(stderr, "input script: \"%s\" is on the screen under the open dialog %s\n", text.c_str(),
+                 name.empty() ? "(unnamed)" : name.c_str());
+}
 } // namespace
 
 void morak_use_stepped_clock() {
@@ -43,8 +66,7 @@
 }
 
 std::string MORAK_Script_Driver::current_screen_name() {
-    const panel* screen = panel_system().get_current_screen();
-    return screen && screen->get_name() ? screen->get_name() : "";
+    return panel_name(panel_system().get_current_screen());
 }
 
 panel* MORAK_Script_Driver::input_panel() {
@@ -62,10 +84,20 @@
 }
 
 bool MORAK_Script_Driver::find_label(const std::string& text, int& x, int& y) {
-    // Within an open dialog first: it lies over the screen and holds the input.
-    if (panel* modal = panel_system().modal_panel)
-        if (vok_find_label(modal, text, x, y)) return true;
-    return vok_find_label(panel_system().get_current_screen(), text, x, y);
+    panel* screen = panel_system().get_current_screen();
+    panel* modal = panel_system().modal_panel;
+    if (!modal) return vok_find_label(screen, text, x, y);
+
+    // An open dialog lies over the screen and holds the input: a click on a label of the screen
+    // would land in the dialog, so only the panels that can get the click are searched.
+    if (vok_find_label(modal, text, x, y)) return true;
+    if (find_label_in_holders(text, x, y)) return true;
+
+    // Looked up on the screen only to explain the failure; the place is not for clicking.
+    int covered_x = 0, covered_y = 0;
+    if (screen != modal && vok_find_label(screen, text, covered_x, covered_y))
+        report_covered_label(text, modal);
+    return false;
 }
 
 void MORAK_Script_Driver::request_close() {
@@ -79,8 +111,7 @@
         last_screen_ = screen;
         trace("screen", screen.empty() ? "-" : screen);
     }
-    const panel* modal = panel_system().modal_panel;
-    const std::string modal_name = modal && modal->get_name() ? modal->get_name() : "";
+    const std::string modal_name = panel_name(panel_system().modal_panel);
     if (modal_name != last_modal_) {
         last_modal_ = modal_name;
         if (!modal_name.empty()) trace("dialog", modal_name);
